When the clock has been set back, the copy just written can carry the oldest stamp. The tests check this only with one copy to keep, and only on a list of names. Cover keeping two as well, and deletion in a real folder, since a mistake here loses a backup.

The row "copy just written is kept whatever its stamp" passes keep 1 with `aug` as the written copy and expects `oct` and `sep` to be deleted. With keep 1, the written copy uses the only place, so every other copy goes. The row therefore says nothing about which other copy stays when there is room for one, although the comment on `excess` promises newest first by moment until keep is reached. An implementation that kept `sep` instead of `oct`, or dropped every other copy once the written one is old, would still satisfy this row.

With keep 2 and `aug` written, the rule leaves one answer. `aug` takes one place, `oct` is the newest of the rest and takes the other, and only `sep` is deleted. One more row with those values closes the gap in the listing test. It also distinguishes two other mistakes: ignoring the written copy would delete `aug`, and protecting it without counting it would delete nothing.

Deletion on disk needs its own check, because `KeptCopies::apply` receives a full path for the written copy and has to relate it to the names in the folder. The existing folder test appears to pass the newest copy as the written one, which would stay even if that argument were ignored. I prefer a separate slot to a second `apply` call at the end of that test. The new case then starts from its own fresh folder and does not depend on what the first call left behind.

The new slot writes `r.xls` and three copies stamped 5 August, 30 September and 1 October 2009, then calls `apply` with keep 2 and the August path as just written. It should return only the September path, report no failures, and leave the August and October files in place. If `apply` ignored the written path, it would remove the August file instead, and the comparison would fail. A single expected path also means that the check does not rely on the order of the returned list. The header already describes this behaviour, so only the tests need to change.

@@ -108,6 +108,9 @@
         // The clock was set back: the copy just written carries the oldest stamp, and stays.
         QTest::newRow("copy just written is kept whatever its stamp")
             << 1 << aug << QStringList{oct, sep};
+        // It takes one of the two places; the newest of the others takes the second.
+        QTest::newRow("copy just written is the oldest: the newest other stays too")
+            << 2 << aug << QStringList{sep};
     }
     // excess returns the names to delete from a folder listing. The copy just written is always
     // kept and counts toward keep; the other stamped copies are kept newest first by moment until
@@ -167,6 +170,24 @@
         QVERIFY(QFileInfo(dir + QStringLiteral("报表2025-1-1 1_00_00.xls")).isDir());
         QVERIFY(QFileInfo(dir + QStringLiteral("报表2025-1-2 1_00_00.xls")).isSymLink());
     }
+
+    // The clock was set back: on a real folder, too, the copy just written stays although its
+    // stamp is the oldest, and the older of the other two goes.
+    void applyKeepsCopyJustWritten() {
+        qv::test::TempFolder temp;
+        const QString target = temp.write(QStringLiteral("r.xls"), "x");
+        const QString aug = temp.write(QStringLiteral("r2009-8-5 9_00_00.xls"), "x");
+        const QString sep = temp.write(QStringLiteral("r2009-9-30 23_00_00.xls"), "x");
+        const QString oct = temp.write(QStringLiteral("r2009-10-1 8_00_00.xls"), "x");
+
+        QStringList failed;
+        const QStringList removed = KeptCopies::apply(target, 2, aug, &failed);
+        QCOMPARE(removed, QStringList{sep});
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!QFile::exists(sep));
+        QVERIFY(QFile::exists(aug));
+        QVERIFY(QFile::exists(oct));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeptCopies)
